Making a move and taking it back each spell out their own board, count and material updates, so one half can drift from the other. For castling it already has. Making brings the rook over whenever the king's squares say so, but unmaking also wants the castle bit in the move word. Without that bit, the rook stays behind after the take-back. Rework the pair so that moving a man, counting a promotion and counting a capture are each written once for both directions, and so that the rook always returns. Every other result must stay the same.

The contract of this pair is that unmaking leaves the position as it was before making. The clock, the key and the castling flags are safe, because they come back from the history arrays. The boards, the square array, the counts and the material are different: `unmakeMoveFor` reverses them with statements of its own, which have to mirror those in `makeMoveFor`. Nothing but care keeps the two lists matched.

Castling shows what happens when that care fails. In the `KING` case, `makeMoveFor` asks `castlingRookSquares<white>(from, to, rookFrom, rookTo)` and moves the rook if the answer is yes. `unmakeMoveFor` asks `moveCastle(m) && castlingRookSquares<white>(...)`. The second condition is stricter, so there are move words for which the rook goes over and does not come back.

Take a White king move from 60 to 62 whose word has the castle bit at 0, as `makeMoveWord(60, 62, KING)` builds by default. Making it should bring the rook from 63 to 61, and then `squares[63]` is 0 and `squares[61]` is 4. Under the present lines unmaking puts the king back on 60 but skips the rook block. The rook stays on 61 in the occupancy boards, the rook board and the square array. The key is restored whole from `hashHistory`, so it now describes a position that the boards do not hold.

The move generator probably sets the castle bit on every castling move, so ordinary play is unlikely to meet this. Still, the pair should not depend on a flag that only one half reads. Of the two conditions, the one in `makeMoveFor` has to win, because unmaking must undo what making did. Requiring the bit in `makeMoveFor` as well would also make them agree, but it would change the result of making a move, and I do not want that. With the squares alone deciding, the example above returns the rook to 63. A word that carries the bit behaves as before.

Correcting that one condition would leave the cause in place, which is that the same step is written out several times. The sequence of moving the occupancy, the side's own occupancy, the type board and the two `squares` entries appears for the mover in both functions, and again for the castling rook in both. I therefore want one helper, `relocate`, that takes a type and two squares. Making calls it with `from, to`, and unmaking calls it with `to, from`.

The type needs some attention. `unmakeMoveFor` touches a type board only when `piece` lies from `PAWN` to `KING`, while the occupancy moves and the square being left becomes 0 in any case. `makeMoveFor` behaves the same way, since its switch writes `squares[to]` only for known types. `relocate` keeps that division: the occupancy and the vacated square are unconditional, and the type board and the new square entry sit behind the range test. Type 0 therefore never reaches the table of board pointers.

The key stays out of `relocate`. Making XORs it and unmaking restores it from history, so a helper that touched it would do wasted work on the way back and would need an order of operations to be safe. Instead, `makeMoveFor` XORs the mover's two keys once, before the switch and behind the same range test. The `KNIGHT`, `BISHOP` and `QUEEN` cases then have nothing left to do and can go. The switch keeps only what is particular to pawns, rooks and kings.

Promotion still works as an exchange after an ordinary pawn move. The pawn is relocated first, so its key at the target is already in the hash when the `PAWN` case runs. That case clears the pawn bit at the target, takes that key out again, and sets the new piece's bit, square and key. On the way back, `relocate` runs with `PAWN`; the pawn board has no bit at the target, so clearing it there is harmless and the pawn reappears on `from`. The promoted piece's bit is then cleared separately, as it is today.

The counts are the other half of the duplication. A promotion changes two type counts, the piece count and the material, and unmaking repeats those four statements with opposite signs. A capture changes the victim's type count, slot 5, the material and, for anything but a pawn, the piece count. I want one helper for each, with a `step` of 1 or -1. The alternative is to save the counts in history as the clock is saved, but that needs new fields in `Position`, and it would make every move pay for values that few moves change.

For a White pawn going from 12 to 4 and becoming a queen, the present lines take 1 from `typeCount[0]`, add 1 to `typeCount[4]`, add 1 to `pieceCount` and add 800 to the material, given the values 900 and 100. With `step` at 1 the helper does the same, and with -1 it takes exactly those amounts back. Slot 5 is not touched by a promotion in either version, and the helper's comment should say so, since it looks like an omission.

The capture counts hide a smaller mismatch. Making subtracts a literal 100 for a pawn, while unmaking adds `pieceValue[captured]`. The table holds 100 for a pawn, so the two agree today, but changing that value would make the material wander with every pawn capture taken back. Once both directions go through the helper, they read the same table entry. The victim belongs to the other side, so the helper is instantiated with `!white`.

Some things should stay where they are. A captured king is still handled by its own branch in `unmakeMoveFor`, with no counting, because a king is in none of the counts. The mover must still leave the target before the victim returns to it, so `relocate` runs first when unmaking. The work that en passant does on the victim's square stays in each function, because making clears that square and unmaking fills it.

Cost matters here, because the search makes and unmakes moves constantly. The helpers are inline templates on the colour, like the code around them, so choosing the side costs nothing at run time. Where the type is the constant `ROOK`, the compiler can probably drop the range test. The mover pays for a range test that the unmaking side already has, and the switch becomes shorter in return.

A test should make and unmake a move and compare the boards, `squares`, the counts, the material, the king square and the key with a copy taken beforehand. The case that fails today is castling with the castle bit at 0, for either colour and either wing. Beside it I would keep castling with the bit set, a promotion, a promotion that captures, an en-passant capture and a capture of each type from pawn to queen. The counts after making should also be checked against fixed numbers, because a helper with a wrong amount would still cancel itself out. Existing move-count checks should pass unchanged, since making a move gives the same position as before.

@@ -89,6 +89,45 @@
   return false;
 }
 
+// The three steps below serve both makeMoveFor and unmakeMoveFor, so that the two cannot drift
+// apart. None of them touches the key: making XORs it itself and unmaking restores it whole.
+
+// Moves one man between two squares on every board and in the square array. Taking the step back
+// is the same call with the squares exchanged.
+template <bool white>
+inline void relocate(Position& __restrict pos, int type, int from, int to) {
+  constexpr const SideLayout& own = white ? whiteLayout : blackLayout;
+  moveOccupancy(pos, from, to);
+  moveBit(pos.*own.occupiedBy, from, to);
+  pos.squares[from] = 0;
+  // Type 0 has no board to follow.
+  if (type >= PAWN && type <= KING) {
+    moveBit(pos.*own.pieces[type], from, to);
+    pos.squares[to] = (int8_t)(white ? type : -type);
+  }
+}
+
+// Counts a pawn of this side as promoted (step 1) or as a pawn again (step -1). Slot 5 stays put,
+// because the number of men does not change.
+template <bool white>
+inline void countPromotion(Position& __restrict pos, int promotion, int step) {
+  constexpr const SideLayout& own = white ? whiteLayout : blackLayout;
+  (pos.*own.typeCount)[0] -= step;
+  (pos.*own.typeCount)[promotion - 1] += step;
+  pos.*own.pieceCount += step;
+  pos.*own.material += step * (pieceValue[promotion] - pieceValue[PAWN]);
+}
+
+// Takes a man of this side, pawn to queen, out of the counts (step -1) or puts him back (step 1).
+template <bool white>
+inline void countCaptured(Position& __restrict pos, int type, int step) {
+  constexpr const SideLayout& own = white ? whiteLayout : blackLayout;
+  (pos.*own.typeCount)[type - 1] += step;
+  (pos.*own.typeCount)[5] += step;
+  if (type != PAWN) pos.*own.pieceCount += step;
+  pos.*own.material += step * pieceValue[type];
+}
+
 // ply + 1 must stay below MAX_PLY, because the en-passant slot of the next ply is written.
 template <bool white>
 void makeMoveFor(Position& __restrict pos, int ply, const ScoredMove& sm) {
@@ -110,51 +149,34 @@
   pos.castleHistory[n] = pos.castleFlags;
   pos.moveHistory[n] = sm;
 
-  moveOccupancy(pos, from, to);
-  moveBit(pos.*own.occupiedBy, from, to);
+  relocate<white>(pos, piece, from, to);
   // Clears nothing on a quiet move. The victim's own type board is handled in the capture part
   // below.
   pos.*other.occupiedBy &= ~squareBit[to];
   (pos.*own.epSquare)[ply + 1] = -1;
-  pos.squares[from] = 0;
-
+  if (piece >= PAWN && piece <= KING)
+    pos.hashKey ^= pieceKey(piece, colour, from) ^ pieceKey(piece, colour, to);
+
+  // The man himself has moved; only what is particular to his type is left.
   switch (piece) {
-    case PAWN: {
+    case PAWN:
       pos.halfmoveClock = 0;
-      Bitboard& pawns = pos.*own.pieces[PAWN];
-      moveBit(pawns, from, to);
-      pos.squares[to] = (int8_t)sign;
-      pos.hashKey ^= pieceKey(PAWN, colour, from) ^ pieceKey(PAWN, colour, to);
       if (promotion >= KNIGHT && promotion <= QUEEN) {
         // The pawn is first moved like any other and then exchanged: its key at the target went
         // into the hash above and comes out here, leaving only the new piece's key.
-        pawns &= ~squareBit[to];
+        pos.*own.pieces[PAWN] &= ~squareBit[to];
         pos.hashKey ^= pieceKey(PAWN, colour, to);
-        (pos.*own.typeCount)[0] -= 1;
-        pos.*own.pieceCount += 1;
         pos.squares[to] = (int8_t)(sign * promotion);
         pos.*own.pieces[promotion] |= squareBit[to];
         pos.hashKey ^= pieceKey(promotion, colour, to);
-        (pos.*own.typeCount)[promotion - 1] += 1;
-        pos.*own.material += (pieceValue[promotion] - pieceValue[PAWN]);
+        countPromotion<white>(pos, promotion, 1);
       }
       // A white jump from 52 to 36 records 44, the square passed over. The opponent reads this
       // slot when generating captures at ply + 1.
       if (white ? from - to == 16 : to - from == 16)
         (pos.*own.epSquare)[ply + 1] = white ? to + 8 : to - 8;
       break;
-    }
-    case KNIGHT:
-    case BISHOP:
-    case QUEEN:
-      moveBit(pos.*own.pieces[piece], from, to);
-      pos.squares[to] = (int8_t)(sign * piece);
-      pos.hashKey ^= pieceKey(piece, colour, from) ^ pieceKey(piece, colour, to);
-      break;
     case ROOK:
-      moveBit(pos.*own.pieces[ROOK], from, to);
-      pos.squares[to] = (int8_t)(sign * ROOK);
-      pos.hashKey ^= pieceKey(ROOK, colour, from) ^ pieceKey(ROOK, colour, to);
       // A rook leaving its corner loses that side's right.
       if (white) {
         // A set bit means the right is gone: 1 and 2 for White's corners 63 and 56, 4 and 8 for
@@ -167,20 +189,13 @@
       }
       break;
     case KING: {
-      moveBit(pos.*own.pieces[KING], from, to);
-      pos.squares[to] = (int8_t)(sign * KING);
       pos.castleFlags |= white ? 3 : 12;
       pos.*own.kingSquare = to;
-      pos.hashKey ^= pieceKey(KING, colour, from) ^ pieceKey(KING, colour, to);
       int rookFrom, rookTo;
       // The move word names only the king's squares, so the rook's boards, squares and keys have
       // to be updated separately here.
       if (castlingRookSquares<white>(from, to, rookFrom, rookTo)) {
-        moveOccupancy(pos, rookFrom, rookTo);
-        moveBit(pos.*own.occupiedBy, rookFrom, rookTo);
-        moveBit(pos.*own.pieces[ROOK], rookFrom, rookTo);
-        pos.squares[rookFrom] = 0;
-        pos.squares[rookTo] = (int8_t)(sign * ROOK);
+        relocate<white>(pos, ROOK, rookFrom, rookTo);
         pos.hashKey ^= pieceKey(ROOK, colour, rookFrom) ^ pieceKey(ROOK, colour, rookTo);
       }
       break;
@@ -193,9 +208,7 @@
     pos.halfmoveClock = 0;
     const int otherColour = 1 - colour;
     if (captured == PAWN) {
-      (pos.*other.typeCount)[0] -= 1;
-      (pos.*other.typeCount)[5] -= 1;
-      pos.*other.material -= 100;
+      countCaptured<!white>(pos, PAWN, -1);
       int q = to;
       if (moveEnPassant(m)) {
         // En passant the victim stands behind the target: White landing on 20 takes the pawn on
@@ -208,10 +221,7 @@
       pos.hashKey ^= pieceKey(PAWN, otherColour, q);
       pos.*other.pieces[PAWN] &= ~squareBit[q];
     } else if (captured >= KNIGHT && captured <= QUEEN) {
-      (pos.*other.typeCount)[captured - 1] -= 1;
-      (pos.*other.typeCount)[5] -= 1;
-      pos.*other.pieceCount -= 1;
-      pos.*other.material -= pieceValue[captured];
+      countCaptured<!white>(pos, captured, -1);
       pos.*other.pieces[captured] &= ~squareBit[to];
       pos.hashKey ^= pieceKey(captured, otherColour, to);
       // A rook taken on its corner takes that right with it.
@@ -253,32 +263,19 @@
 
   // Lifts the mover off the target first. A captured man goes back onto that square further down;
   // the other way round he would be wiped out again.
-  moveOccupancy(pos, to, from);
-  moveBit(pos.*own.occupiedBy, to, from);
-  pos.squares[to] = 0;
-
-  if (piece >= PAWN && piece <= KING) {
-    // After a promotion the pawn board has no bit at the target: clearing it does nothing, and the
-    // pawn reappears on its starting square.
-    moveBit(pos.*own.pieces[piece], to, from);
-    pos.squares[from] = (int8_t)(sign * piece);
-    if (piece == PAWN && promotion >= KNIGHT && promotion <= QUEEN) {
-      pos.*own.pieceCount -= 1;
-      (pos.*own.typeCount)[0] += 1;
-      (pos.*own.typeCount)[promotion - 1] -= 1;
-      pos.*own.material -= (pieceValue[promotion] - pieceValue[PAWN]);
-      pos.*own.pieces[promotion] &= ~squareBit[to];
-    } else if (piece == KING) {
-      pos.*own.kingSquare = from;
-      int rookFrom, rookTo;
-      if (moveCastle(m) && castlingRookSquares<white>(from, to, rookFrom, rookTo)) {
-        moveOccupancy(pos, rookTo, rookFrom);
-        moveBit(pos.*own.occupiedBy, rookTo, rookFrom);
-        moveBit(pos.*own.pieces[ROOK], rookTo, rookFrom);
-        pos.squares[rookTo] = 0;
-        pos.squares[rookFrom] = (int8_t)(sign * ROOK);
-      }
-    }
+  // After a promotion the pawn board has no bit at the target: clearing it does nothing, and the
+  // pawn reappears on its starting square.
+  relocate<white>(pos, piece, to, from);
+
+  if (piece == PAWN && promotion >= KNIGHT && promotion <= QUEEN) {
+    pos.*own.pieces[promotion] &= ~squareBit[to];
+    countPromotion<white>(pos, promotion, -1);
+  } else if (piece == KING) {
+    pos.*own.kingSquare = from;
+    int rookFrom, rookTo;
+    // Goes by the squares alone, as makeMoveFor does, so the rook returns whenever it was moved.
+    if (castlingRookSquares<white>(from, to, rookFrom, rookTo))
+      relocate<white>(pos, ROOK, rookTo, rookFrom);
   }
 
   if (captured == KING) {
@@ -291,10 +288,7 @@
     int q = to;
     // Must find the same square as makeMoveFor did, or the pawn would return to the empty target.
     if (captured == PAWN && moveEnPassant(m)) q = white ? to + 8 : to - 8;
-    (pos.*other.typeCount)[captured - 1] += 1;
-    (pos.*other.typeCount)[5] += 1;
-    if (captured != PAWN) pos.*other.pieceCount += 1;
-    pos.*other.material += pieceValue[captured];
+    countCaptured<!white>(pos, captured, 1);
     setOccupancy(pos, q);
     pos.*other.occupiedBy |= squareBit[q];
     pos.*other.pieces[captured] |= squareBit[q];
